The batch tests check the JSON report mostly against fixed values. They don't compare it with what the run did to the files, so a line with a wrong size, or a file changed without mention, could pass. For the batch, refused-page and in-place runs, and for runs with 1, 2 and 5 workers, the report should be compared with the files before and after the run. The batch, worker and in-place reports should also have summaries that add up. A refused page should be the one failure in its run, and a report cut short should be the beginning of the whole one. Scripts rely on this report.

The JSON report is what a script reads to learn what a batch did, so the tests have to show that it tells the truth. At present they look at it in isolation. The report test parses the lines into `objects`, checks that there are 11, and goes on to compare paths. Nothing in the lines around that parsing opens an output file to see whether its size is the size that the report gives.

The worker test has a similar gap. It compares the trees `out1` to `out4` and the text of `one.err` with the other runs, so it covers the files and the text report. It never asks for `--report jsonl` at that point. A JSON report whose order or totals depended on the number of workers would not be noticed there.

The refused-page test goes through the parsed lines and skips each one whose `path` is not `c.path`. It therefore checks the `failed` status and the `output` of one page only. If a second page in the same run failed as well, the exit status would still be 1 and the test would pass. It would also pass if the refused page had been written somewhere after all, because only the word of the report is checked.

I could add more literal numbers to each test, but that repeats the weakness: a literal says what I expect the report to contain, while the files say what happened. It also does not scale to the worker test, where 300 pages are generated from random pieces. I prefer two shared checks that work on any parsed report, and I keep the existing literal expectations beside them.

The first check, `ExpectSummaryAddsUp`, needs only the report. It counts `failed` and `copied` lines apart, treats every other line before the last as a page, and adds up the byte and character fields of those pages. Then it compares the sums with the summary. A count that the summary leaves out is read as zero, because I do not want this check to decide whether a zero has to be printed.

The second check, `ExpectReportMatchesFiles`, takes the tree as it was before the run and reads the tree again afterwards. For each line that did not fail, `bytes_before` must be the size of the input as it was, and `bytes_after` the size of the output as it is now. A copied file must be identical to its source. For a page, the characters are counted again from the bytes on both sides.

The same check closes the other direction. Every output that the report names is taken out of both the old and the new tree, and what is left must be equal. A refused page that was written anyway, an input that was damaged or a stray temporary file then shows up as a difference. The test does not have to guess where such a file might appear.

In-place runs are the reason for passing the earlier tree in. After the run the old bytes of a rewritten page are gone, so its `bytes_before` cannot be read from the disk any more. A null `output` means that the page stayed where it was, so I compare `bytes_after` with the file at the input path. I do not take that path out of the trees, which means that its contents must also be unchanged.

The in-place test shows the arithmetic. `kPage` is 34 bytes and 30 characters, because 网页 takes 6 bytes for 2 characters, and `kCompact` is 20 bytes and 16 characters. For `site/a/page.htm` and `same.html`, the summary must therefore give 2 pages, 54 bytes before and 40 after, and 46 characters before and 32 after. Today the lines there only require three objects before they look at single fields, so a summary saying 34 bytes before would pass that count. With the new check it fails on `bytes_before`, because the sum is 54.

The file sizes work the same way. Suppose the report gave 21 for the `bytes_after` of `site/a/page.htm` while the rewritten file held 20 bytes. The present lines around the parsing check that page's status and output, and both would still be right. The new check reads the file, gets 20 and fails, with the whole JSON line in the trace.

Names need some care, since `kBadName` is not UTF-8 and JSON cannot carry it as it is. The report shows U+FFFD for each of its two bad bytes. `ReportedTree` applies the same replacement to the names on disk, so that page can be looked up like the others. I assume that `output` shows the name in the same way as `path` does, which is probably so. The exact bytes in base64 remain a matter for the literal expectations.

The report file itself is not an output of any page, so the second check would count `r.jsonl` as an unexplained new file. The report test reads it and then removes it before comparing the trees. The fixture's `Tree` already leaves out the `.io` folder, where the captured streams go, so those need no such treatment. The worker loop removes its output folder before each run, so each run starts from the same tree.

A single refused page raises one more question: whether its report has a summary at all. I do not rely on it. The refused-page test counts the failed lines directly, expects exactly one and then compares the files. The check that the summary adds up is used only where a run covers several pages.

For the report that hits the file-size limit, the test now checks that `r.jsonl` is exactly `c.sizeLimit` bytes long, which is 300 in the limited case. It does not look at what those bytes are. Running the same arguments again after the limit has been lifted gives the whole report, and the cut one must be its beginning. The old file is removed first, so the second run starts clean. This pins down that the bytes that did fit are real report lines in the right order.

@@ -24,6 +24,48 @@
 const std::string kCompact = "<p><b>网页</b>\tx\r\n";
 const std::string kOddName = "odd name\nline.html";
 const std::string kBadName = "bad\xff\xfe.html";
+// kBadName as the JSON report shows it: U+FFFD for each byte that is not UTF-8.
+const std::string kBadNameShown = "bad\xEF\xBF\xBD\xEF\xBF\xBD.html";
+
+// The objects of a JSON report, one per line.
+using Report = std::vector<nlohmann::json>;
+
+Report ParseReport(const std::string& text) {
+  Report report;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) report.push_back(nlohmann::json::parse(line));
+  return report;
+}
+
+// Characters as the reports count them: the bytes that do not continue one.
+std::size_t Characters(const std::string& utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return count;
+}
+
+// The summary is the sum of the lines before it: failures and copies are
+// counted apart, sizes and characters are the pages' own.
+void ExpectSummaryAddsUp(const Report& report) {
+  ASSERT_FALSE(report.empty());
+  ASSERT_TRUE(report.back().contains("summary")) << report.back();
+  std::map<std::string, std::size_t> sums;
+  for (std::size_t i = 0; i + 1 < report.size(); ++i) {
+    const std::string status = report[i].value("status", "");
+    if (status == "failed" || status == "copied") {
+      ++sums[status];
+      continue;
+    }
+    ++sums["pages"];
+    for (const char* key : {"bytes_before", "bytes_after", "chars_before", "chars_after"})
+      sums[key] += report[i].at(key).get<std::size_t>();
+  }
+  const auto& summary = report.back()["summary"];
+  for (const char* key : {"pages", "failed", "copied", "bytes_before", "bytes_after",
+                          "chars_before", "chars_after"}) {
+    EXPECT_EQ(summary.value(key, std::size_t{0}), sums[key]) << key;
+  }
+}
 
 class Batch : public Cli {
  protected:
@@ -39,6 +81,52 @@
     Spit(P("site/img/logo.png"), "PNG   \r\n");
     fs::create_symlink("index.html", P("site/link.html"));
     fs::create_symlink("../a", P("site/b/loop"));
+  }
+
+  // Every file of the test under the name the JSON report gives it.
+  Files ReportedTree() const {
+    Files files;
+    for (const auto& [path, bytes] : Tree()) {
+      std::string name = path;
+      const std::size_t at = name.find(kBadName);
+      if (at != std::string::npos) name.replace(at, kBadName.size(), kBadNameShown);
+      files[name] = bytes;
+    }
+    return files;
+  }
+
+  // The report of a real run against the files: its sizes are theirs, and a
+  // file it does not name as an output is as it was in `before`, the
+  // ReportedTree() taken before the run.
+  void ExpectReportMatchesFiles(const Report& report, const Files& before) const {
+    const Files after = ReportedTree();
+    Files untouched = before;
+    Files rest = after;
+    for (const auto& page : report) {
+      const std::string status = page.value("status", "");
+      if (status.empty() || status == "failed") continue;  // the summary, or nothing written
+      SCOPED_TRACE(page.dump());
+      const auto input = before.find(page.value("path", ""));
+      ASSERT_TRUE(input != before.end());
+      // Without an output the page stays where it is, as it is.
+      const bool written = !page.at("output").is_null();
+      const std::string output = written ? page.at("output").get<std::string>() : input->first;
+      const auto file = after.find(output);
+      ASSERT_TRUE(file != after.end());
+      EXPECT_EQ(page.at("bytes_before"), input->second.size());
+      EXPECT_EQ(page.at("bytes_after"), file->second.size());
+      if (status == "copied") {
+        EXPECT_EQ(file->second, input->second);
+      } else {
+        EXPECT_EQ(page.at("chars_before"), Characters(input->second));
+        EXPECT_EQ(page.at("chars_after"), Characters(file->second));
+      }
+      if (written) {
+        untouched.erase(output);
+        rest.erase(output);
+      }
+    }
+    EXPECT_EQ(rest, untouched) << "files changed that the report does not name";
   }
 
   // The files below `folder`, relative to it.
@@ -169,16 +257,17 @@
     if (toFile)
       args = {"site",          "missing.html",  "--out-dir", "out",
               "--copy-others", "--report-file", "r.jsonl"};
+    const Files before = ReportedTree();
     const Result r = Run(args);
     EXPECT_EQ(r.status, 1);
-    std::istringstream lines(toFile ? Slurp(P("r.jsonl")) : r.err);
+    const Report objects = ParseReport(toFile ? Slurp(P("r.jsonl")) : r.err);
     if (toFile) {
       EXPECT_EQ(r.err, "velqor-compress: missing.html: no such file or folder\n");
-    }
-    std::vector<nlohmann::json> objects;
-    for (std::string line; std::getline(lines, line);)
-      objects.push_back(nlohmann::json::parse(line));
+      fs::remove(P("r.jsonl"));  // the report itself is no page's output
+    }
     ASSERT_EQ(objects.size(), 11u) << r.err;
+    ExpectSummaryAddsUp(objects);
+    ExpectReportMatchesFiles(objects, before);
     std::vector<std::string> paths;
     for (std::size_t i = 0; i + 1 < objects.size(); ++i)
       paths.push_back(objects[i].value("path", ""));
@@ -291,6 +380,22 @@
   EXPECT_EQ(one.err, two.err);
   EXPECT_EQ(one.err, many.err);
   EXPECT_EQ(one.err, most.err);
+
+  // So is the JSON report, and it is true of the files.
+  std::string first;
+  for (const std::string jobs : {"1", "2", "5"}) {
+    SCOPED_TRACE("-j " + jobs);
+    fs::remove_all(P("json"));
+    const Files before = ReportedTree();
+    const Result r = Run({"gen", "--out-dir", "json", "-j", jobs, "--report", "jsonl"});
+    EXPECT_EQ(r.status, 0);
+    if (first.empty()) first = r.err;
+    EXPECT_EQ(r.err, first);
+    const Report report = ParseReport(r.err);
+    EXPECT_EQ(report.size(), 301u);  // the pages and the summary
+    ExpectSummaryAddsUp(report);
+    ExpectReportMatchesFiles(report, before);
+  }
 }
 
 // Nothing is written in any mode of a dry run, whatever the order of options.
@@ -454,19 +559,23 @@
     fs::remove_all(P("out"));
     auto args = c.args;
     args.insert(args.end(), {"--report", "jsonl"});
+    const Files before = ReportedTree();
     const Result r = Run(args);
     EXPECT_EQ(r.status, 1);
-    std::istringstream lines(r.err);
+    const Report report = ParseReport(r.err);
+    int failed = 0;
     bool seen = false;
-    for (std::string line; std::getline(lines, line);) {
-      const auto object = nlohmann::json::parse(line);
+    for (const auto& object : report) {
+      failed += object.value("status", "") == "failed";
       if (object.value("path", "") != c.path) continue;
       seen = true;
       EXPECT_EQ(object["status"], "failed");
-      ASSERT_TRUE(object.contains("output")) << line;
-      EXPECT_EQ(object["output"], c.output) << line;
+      ASSERT_TRUE(object.contains("output")) << object;
+      EXPECT_EQ(object["output"], c.output) << object;
     }
     EXPECT_TRUE(seen) << r.err;
+    EXPECT_EQ(failed, 1) << r.err;  // the other pages of the run are done
+    ExpectReportMatchesFiles(report, before);
   }
   fs::remove(P(outside));
 }
@@ -515,6 +624,11 @@
     EXPECT_EQ(r.err, c.err);
     if (c.sizeLimit > 0) {
       EXPECT_EQ(fs::file_size(P("r.jsonl")), c.sizeLimit);
+      // What did fit is the beginning of the whole report.
+      const std::string cut = Slurp(P("r.jsonl"));
+      fs::remove(P("r.jsonl"));
+      EXPECT_EQ(Run(c.args).status, 0);
+      EXPECT_EQ(Slurp(P("r.jsonl")).substr(0, cut.size()), cut);
     }
   }
 }
@@ -554,12 +668,13 @@
   EXPECT_TRUE(fs::is_symlink(P("site/link.html")));
 
   // So says the JSON report of a real run: `unchanged`, with no output.
+  const Files pages = ReportedTree();
   const Result json = Run({"--in-place", "--report", "jsonl", "site/a/page.htm", "same.html"});
   EXPECT_EQ(json.status, 0) << json.err;
-  std::istringstream lines(json.err);
-  std::vector<nlohmann::json> objects;
-  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  const Report objects = ParseReport(json.err);
   ASSERT_EQ(objects.size(), 3u) << json.err;
+  ExpectSummaryAddsUp(objects);
+  ExpectReportMatchesFiles(objects, pages);
   EXPECT_EQ(objects[0]["status"], "ok");
   EXPECT_EQ(objects[0]["output"], "site/a/page.htm");
   EXPECT_EQ(objects[1], (nlohmann::json{{"path", "same.html"},
